When Direct2D cannot create its target or brush, when drawing fails for a reason other than a lost target, or when the timer or message loop fails, the benchmark floor program crashes, keeps running without drawing properly, or exits with 0. A run like that can pass for a valid, very cheap measurement. In each of these cases it should stop with a non-zero exit code. A normal close still returns 0.

The paint code ignores the results of `CreateHwndRenderTarget` and `CreateSolidColorBrush`. If the first fails, `floor.target` stays null and the very next call goes through it, which crashes. If only the brush fails, the target is kept and the null `floor.brush` is not made again as long as that target is kept, because creation is guarded by `!floor.target` alone. The result of `EndDraw` is compared with `D2DERR_RECREATE_TARGET` and nothing else, so a failure such as `E_OUTOFMEMORY` goes unnoticed and the program carries on as if it had drawn. The tail of `wWinMain` has the same weakness: `SetTimer` is unchecked, and the function returns 0 however the loop ended.

For a program whose idle cost is the thing being measured, this matters more than it would elsewhere. A window that has no timer or cannot draw costs less than one doing its job, so the failure looks like a good result. I want such a run to end and to say so through its exit code, since `wWinMain` already returns 1 when the window cannot be created.

From inside the paint I use `PostQuitMessage(1)` and let `wWinMain` return the `wParam` of `WM_QUIT`. Destroying the window instead would go through the `WM_DESTROY` path, which according to the loop's comment posts its own `WM_QUIT`, probably with code 0, and that would hide the failure. After a failed creation I still call `EndPaint` before returning, so that `BeginPaint` keeps its partner. I also reset the target there: if only the brush failed, a further paint arriving before the quit must not find a target without a brush. `D2DERR_RECREATE_TARGET` from `EndDraw` stays a normal, recoverable case that drops both objects and does not quit. If making them again on the next paint fails, the program then stops, which I think is right for a measurement.

Some concrete values show the difference. If `EndDraw` returns `E_OUTOFMEMORY`, the present code compares it, finds no match and continues; the new code posts quit code 1 and the process returns 1. If `GetMessageW` returns -1, the loop ends today and the result is 0; now it is 1. In that case `message` holds nothing I can trust, so I keep the return value of `GetMessageW` and read `message.wParam` only when it is 0. If `SetTimer` returns 0, today the loop waits with no ticks coming, while the new code returns 1 at once. An ordinary close with quit code 0 still gives 0.

These failures are hard to provoke from outside, so a check would probably have to force one of the calls to fail and look at the exit code. The easy case to pin down is that closing the window normally still returns 0. The script that runs this program should also be checked to see whether it looks at the exit code, because the new value helps only if something reads it.

@@ -38,11 +38,20 @@
   // WM_PAINT.
   BeginPaint(window, &paint);
   if (!floor.target) {
-    floor.factory->CreateHwndRenderTarget(
+    HRESULT made = floor.factory->CreateHwndRenderTarget(
         D2D1::RenderTargetProperties(),
         D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(clientWidth, clientHeight)),
         &floor.target);
-    floor.target->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Red), &floor.brush);
+    if (SUCCEEDED(made))
+      made = floor.target->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Red), &floor.brush);
+    // A floor that cannot draw would measure too low, so the run ends as failed. The target goes
+    // too, so that no later paint finds it without its brush.
+    if (FAILED(made)) {
+      floor.target.Reset();
+      PostQuitMessage(1);
+      EndPaint(window, &paint);
+      return;
+    }
   }
   // A second hand's sweep: a sixtieth of a turn every second.
   const float angle = static_cast<float>(floor.tick / 2) * 6.0F * 3.14159265F / 180.0F;
@@ -57,9 +66,13 @@
                          floor.brush.Get(), 1.0F);
   // Direct2D asks for a new target when its device is lost. The brush belongs to the old target,
   // so both are released and the next WM_PAINT makes them again.
-  if (floor.target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+  // Any other failure ends the run as failed.
+  const HRESULT drawn = floor.target->EndDraw();
+  if (drawn == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
     floor.brush.Reset();
     floor.target.Reset();
+  } else if (FAILED(drawn)) {
+    PostQuitMessage(1);
   }
   EndPaint(window, &paint);
 }
@@ -110,13 +123,15 @@
                                       nullptr, instance, &floor);
   if (!window) return 1;
   ShowWindow(window, show);
-  SetTimer(window, tickTimer, tickMs, nullptr);
+  // Without its timer the window would never wake and would measure too low.
+  if (!SetTimer(window, tickTimer, tickMs, nullptr)) return 1;
   MSG message;
-  // GetMessageW returns 0 for the WM_QUIT that WM_DESTROY posts and -1 on error; either ends the
-  // loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  // GetMessageW returns 0 for the WM_QUIT that WM_DESTROY or a failed paint posts and -1 on error;
+  // either ends the loop. Only WM_QUIT carries an exit code.
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
